In the clear-threshold test of `classify_held`, the three expected states of a row are one fact, but they are held in three separate fields and checked by three separate comparisons. A wrong row is therefore reported piecemeal, without the states beside it. Treat the three states as one value per row, checked together, with every row and expected state kept as it is.

Each row of the clear-threshold table gives a direction, a measure, two optional clear thresholds and then three plain integers: `from_normal`, `from_warning` and `from_critical`. The loop computes the same three results into `int got[3]`, indexed by `previous`, and then unpacks that array again, pairing `got[0]` with `from_normal`, `got[1]` with `from_warning` and `got[2]` with `from_critical`. So the mapping from earlier state to expected result exists twice, once as an index and once as a field name, and three nearly identical assertions tie the two together. In the rows, nothing separates the thresholds from the results either: 78, 75, 85, 0, 1, 1 reads as one run of numbers.

The expectation should have the same shape as the result. I make it a `std::array<int, 3>` called `rc_from`, indexed by the rc the object was last at. `HeldStates` in the evaluation header already uses that name and type for the same idea, so the test then speaks the language of the code it covers. With `got` as a `std::array` too, a single `EXPECT_EQ` compares the whole row. The element type matters here: two built-in arrays passed to `EXPECT_EQ` would be compared by address, whereas `std::array` compares by value and googletest prints its elements.

I could keep the three fields and assemble an array from them just before comparing, but that leaves the double mapping in place. I could also leave the rows untouched and let brace elision fill the array, but some compilers warn about that, and the inner braces are what makes the results stand apart from the thresholds. So each row gets them, and its numbers stay as they are. The loop over `previous` also stays, because it already writes each result at the right index, and the comment above it remains true. I include `<array>` directly, since the test now names the type itself.

Take the row "above", 88, with clear thresholds 75 and 85. The expected states are 1, 1 and 2, and today they are checked as three separate integers. Suppose `classify_held` stopped honouring `critical_clear`: an object at 2 would then be held only by `warning_clear` and get 1. The present assertions would report only the third comparison, 1 against 2. The single comparison reports { 1, 1, 1 } against { 1, 1, 2 }, which shows at once that only the critical state was lost. For a row where nothing is held, such as 75 with the same thresholds, both forms expect 0 from every earlier state.

No check gets weaker, because array equality requires all three elements to match, exactly as the three assertions do together. A failing row now produces one failure instead of up to three, still followed by `c.measure`. The assertion is non-fatal as before, so later rows still run. The order inside `rc_from` has to stay normal, warning, critical, and the comment on the field says so by naming 0, 1 and 2.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 #include "base/errors.h"
@@ -43,41 +44,39 @@
     Direction d;
     double measure;
     std::optional<double> warning_clear, critical_clear;
-    // The expected result for the same measure when the object was last at 0, 1 or 2.
-    int from_normal, from_warning, from_critical;
+    // The expected results for the same measure when the object was last at 0, 1 and 2.
+    std::array<int, 3> rc_from;
   } cases[] = {
       // "above", warning 80, critical 90
-      {Direction::above, 78, 75, 85, 0, 1, 1},
-      {Direction::above, 75, 75, 85, 0, 0, 0},
-      {Direction::above, 88, 75, 85, 1, 1, 2},
-      {Direction::above, 85, 75, 85, 1, 1, 1},
-      {Direction::above, 95, 75, 85, 2, 2, 2},
-      {Direction::above, 88, none, 85, 1, 1, 2},
-      {Direction::above, 78, none, 85, 0, 0, 0},
-      {Direction::above, 78, 75, none, 0, 1, 1},
-      {Direction::above, 88, 75, none, 1, 1, 1},
+      {Direction::above, 78, 75, 85, {0, 1, 1}},
+      {Direction::above, 75, 75, 85, {0, 0, 0}},
+      {Direction::above, 88, 75, 85, {1, 1, 2}},
+      {Direction::above, 85, 75, 85, {1, 1, 1}},
+      {Direction::above, 95, 75, 85, {2, 2, 2}},
+      {Direction::above, 88, none, 85, {1, 1, 2}},
+      {Direction::above, 78, none, 85, {0, 0, 0}},
+      {Direction::above, 78, 75, none, {0, 1, 1}},
+      {Direction::above, 88, 75, none, {1, 1, 1}},
       // "below" mirrors it: warning 20, critical 10
-      {Direction::below, 22, 25, 15, 0, 1, 1},
-      {Direction::below, 25, 25, 15, 0, 0, 0},
-      {Direction::below, 12, 25, 15, 1, 1, 2},
-      {Direction::below, 5, 25, 15, 2, 2, 2},
+      {Direction::below, 22, 25, 15, {0, 1, 1}},
+      {Direction::below, 25, 25, 15, {0, 0, 0}},
+      {Direction::below, 12, 25, 15, {1, 1, 2}},
+      {Direction::below, 5, 25, 15, {2, 2, 2}},
       // Another direction crosses nothing.
-      {Direction::none, 88, 75, 85, 0, 0, 0},
+      {Direction::none, 88, 75, 85, {0, 0, 0}},
   };
   for (const auto& c : cases) {
     // The rows give just the clear thresholds; the plain ones follow from the direction, and
     // Direction::none borrows the "above" pair.
     double warning = c.d == Direction::below ? 20 : 80;
     double critical = c.d == Direction::below ? 10 : 90;
-    int got[3];
+    std::array<int, 3> got{};
     // Each row runs from every earlier state. With "above", 88 and critical_clear 85, an object at
     // 2 stays there because 88 is over 85, while one at 0 or 1 gets 1 because 88 is not over 90.
     for (int previous = 0; previous < 3; ++previous)
       got[previous] = classify_held(c.d, c.measure, warning, critical, c.warning_clear,
                                     c.critical_clear, previous);
-    EXPECT_EQ(got[0], c.from_normal) << c.measure;
-    EXPECT_EQ(got[1], c.from_warning) << c.measure;
-    EXPECT_EQ(got[2], c.from_critical) << c.measure;
+    EXPECT_EQ(got, c.rc_from) << c.measure;
   }
 }
 
